The login tests run against real FTP servers, but only in clear text. Nothing here shows that TMFtp can log in over explicit TLS to these servers, or that it stops when the owner turns the certificate down.

Please cover both cases, once per FTP server that can serve explicit TLS here, and skip the others with their reason. An accepted certificate should lead to an encrypted login that is kept alive and quits normally. A rejected one should end the connection before the user name or password is sent. The existing plain-text checks must stay as they are.

The two existing login tests prepare a TMFtp in the same way: they set the host, port and user name, then a password, and call Connect(). Neither sets TlsMode, and the engine's header gives tlsPlainOnly as its default. Both therefore exercise the clear-text path, where USER is the first command after the greeting. The wrong-password test differs from the other mainly in the password it sends.

This leaves a real part of logging in without coverage. With TLS, the engine has to send AUTH TLS, complete a handshake, ask the owner about a certificate it cannot verify, and negotiate protection of the data connections, all before USER. Each step depends on how a particular server answers, and answers of particular servers are what this test program is for.

PeerServer already offers what is needed. Its Options carry a tls field, TlsAvailable() says whether a kind can serve a given variant, and CertificateSha256() returns the fingerprint of the certificate presented. EngineProbe hooks the info, error and completion callbacks but leaves OnFtpCertificate alone, so a test can install its own certificate handler without displacing anything the probe recorded.

I want two separate tests, because acceptance and rejection end so differently. The first accepts the certificate once and follows the session through login, keep-alive and quit. The second rejects it and checks that the login goes no further. A single test with a column for the answer would have to branch after Connect(), and almost every check would sit inside one branch or the other.

Adding a TLS column to the rows of loginKeepAliveQuit is the other obvious route, and I decide against it. That test drops the first two commands with mid(2) before it compares the login dialogue, which only suits USER and PASS. It also pins the FEAT flags for servers running without TLS, and a server may list different features once TLS is on. Mixing both modes there would make precise checks conditional, so I keep the plain test's expectations untouched.

The rows for the new tests hold only the server kind and use the address 127.0.0.1. The plain test already covers lookup by name, and doubling the rows would start more servers without touching a different TLS step. The rejection test shares the same rows through its data function, as the wrong-password test already does with the plain ones.

With four tests, the connection fields would be spelled out four times, so I gather them in one small static function, FillLogin. It sets the host, port, user name and correct password. The wrong-password test calls it and then overwrites the password with "certainly-not-the-password" before Connect(), so the server still receives the wrong one. In the plain login test, ServerType is still set to ftpstAutoDetect first and the keep-alive interval is still 1.

Take a pyftpdlib row as an example. In the plain login test, TlsMode stays tlsPlainOnly, so no AUTH TLS is asked for and no certificate question can arise. In loginOverTls the same server starts with Tls::Explicit and the client with tlsExplicitRequired. The first three commands must then be "AUTH TLS", "PBSZ 0" and "PROT P", the fourth must start with "USER ", and the handler must have been asked exactly once, with the server's own fingerprint. For the same row in the rejection test, the first error must be ftpeCertificateRejected, and no recorded command may contain USER or PASS.

I choose tlsExplicitRequired over tlsExplicitIfSupported on the client. The latter is allowed to go on in clear text when AUTH TLS is refused, so a broken negotiation could still reach LoggedIn. The required mode cannot succeed that way. The test also checks ControlEncrypted() and DataEncrypted(), and that ftpiTlsEstablished is raised once and ftpiNotEncrypted not at all.

The trust store needs care. When TrustStoreFile is empty, the engine uses a file in the settings folder, so a certificate remembered on a developer's machine could affect the result. I point it at a file name inside the server's run folder, which is temporary and belongs to that one server. With nothing stored there, the handler has to be asked, and its changed argument has to be false. The certificate is self-signed by default, so it should not verify on its own.

Rejection is where I keep the expectations modest. The header says that certReject ends the connection and that ftpeCertificateRejected stands for a certificate that was not accepted. I therefore wait for an error, compare the first one, and then wait for Connected to become false. I do not require a particular closing command, because I would have to check the engine to know whether it still sends QUIT at that point. What matters is that the login stays private: neither USER nor PASS appears, and LoggedIn is never raised.

The end of the accepted session deserves a similar remark. I check that there are no errors after the NOOP has gone out and before Quit(), then expect one quit event, Connected to be false and a 221 among the replies. Servers differ in how they shut TLS down after saying goodbye, so I do not assert anything about errors after that point. The keep-alive check matters here because it sends another command over the encrypted connection after the login dialogue is complete.

Skipping follows the convention already in use: a server that is not installed, or cannot serve explicit TLS, skips with the reason PeerServer gives, while a server that should start and does not is a failure. The captured fingerprint list and flag are declared before the TMFtp, so they outlive it and the handler never refers to a destroyed local. The comment at the top of the test program also has to mention the TLS logins, since it describes what is covered.

@@ -1,5 +1,7 @@
 // Login against real servers: each kind is started on a loopback port of its
-// own, logged in to by name and by address, kept alive and quit.
+// own, logged in to by name and by address, kept alive and quit. Those that can
+// serve explicit TLS are logged in to over it as well, with their self-signed
+// certificate accepted and rejected.
 
 #include "engine_probe.h"
 #include "peer_server.h"
@@ -17,8 +19,20 @@
     void loginKeepAliveQuit();
     void wrongPasswordIsRefused_data() { loginKeepAliveQuit_data(); }
     void wrongPasswordIsRefused();
-
+    void loginOverTls_data();
+    void loginOverTls();
+    void rejectedCertificateEndsLogin_data() { loginOverTls_data(); }
+    void rejectedCertificateEndsLogin();
 };
+
+// Points the client at the server, with the login that the server lets in.
+static void FillLogin(TMFtp &ftp, const PeerServer &server, const QString &host)
+{
+    ftp.SetServer(host);
+    ftp.Port = server.Port();
+    ftp.Username = server.User().toUtf8();
+    ftp.SetPassword(server.Password().toUtf8());
+}
 
 void TestLoginServers::loginKeepAliveQuit_data()
 {
@@ -31,6 +45,13 @@
     }
 }
 
+void TestLoginServers::loginOverTls_data()
+{
+    QTest::addColumn<PeerServer::Kind>("kind");
+    for (PeerServer::Kind kind : PeerServer::FtpKinds())
+        QTest::newRow(PeerServer::KindName(kind).toLatin1().constData()) << kind;
+}
+
 void TestLoginServers::loginKeepAliveQuit()
 {
     QFETCH(PeerServer::Kind, kind);
@@ -44,10 +65,7 @@
     TMFtp ftp;
     EngineProbe probe(ftp);
     ftp.ServerType = ftpstAutoDetect;
-    ftp.SetServer(host);
-    ftp.Port = server->Port();
-    ftp.Username = server->User().toUtf8();
-    ftp.SetPassword(server->Password().toUtf8());
+    FillLogin(ftp, *server, host);
     ftp.SetNoopInterval(1);
     ftp.Connect();
     QTRY_COMPARE_WITH_TIMEOUT(probe.Count(QStringLiteral("LoggedIn")), 1, 10000);
@@ -105,9 +123,7 @@
 
     TMFtp ftp;
     EngineProbe probe(ftp);
-    ftp.SetServer(host);
-    ftp.Port = server->Port();
-    ftp.Username = server->User().toUtf8();
+    FillLogin(ftp, *server, host);
     ftp.SetPassword("certainly-not-the-password");
     ftp.Connect();
     // Servers delay a failed login on purpose; allow for it.
@@ -118,5 +134,88 @@
     QVERIFY(!ftp.Connected);
 }
 
+void TestLoginServers::loginOverTls()
+{
+    QFETCH(PeerServer::Kind, kind);
+    PeerServer::Options options;
+    options.tls = PeerServer::Options::Tls::Explicit;
+    QString why;
+    if (!PeerServer::Available(kind, &why) || !PeerServer::TlsAvailable(kind, options.tls, &why))
+        QSKIP(qPrintable(why));
+    auto server = PeerServer::Start(kind, options, &why);
+    QVERIFY2(server, qPrintable(why));
+
+    QStringList asked;
+    bool otherStored = false;
+    TMFtp ftp;
+    EngineProbe probe(ftp);
+    FillLogin(ftp, *server, QStringLiteral("127.0.0.1"));
+    ftp.TlsMode = tlsExplicitRequired;
+    // A store of its own: nothing trusted on this machine may answer the question.
+    ftp.TrustStoreFile = server->RunFolder() + QStringLiteral("/trusted-by-test.txt");
+    ftp.OnFtpCertificate = [&](QObject *, const platform::TlsCertificateInfo &certificate, bool changed,
+                               TMFtpCertificateAnswer &answer) {
+        asked << certificate.sha256;
+        otherStored = otherStored || changed;
+        answer = certAcceptOnce;
+    };
+    ftp.SetNoopInterval(1);
+    ftp.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Count(QStringLiteral("LoggedIn")), 1, 10000);
+
+    QCOMPARE(asked, QStringList{server->CertificateSha256()});
+    QVERIFY(!otherStored);
+    QVERIFY(ftp.ControlEncrypted());
+    QVERIFY(ftp.DataEncrypted());
+    QCOMPARE(probe.InfoCount(ftpiTlsEstablished), 1);
+    QCOMPARE(probe.InfoCount(ftpiNotEncrypted), 0);
+    const QStringList secured = {QStringLiteral("AUTH TLS"), QStringLiteral("PBSZ 0"), QStringLiteral("PROT P")};
+    QCOMPARE(probe.Commands().mid(0, 3), secured);
+    QVERIFY(probe.Commands().at(3).startsWith(QStringLiteral("USER ")));
+    QCOMPARE(ftp.CurrentDirectory(), server->LoginDirectory());
+
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Commands().contains(QStringLiteral("NOOP")), 3000);
+    QVERIFY(ftp.Connected);
+    QVERIFY2(probe.errors.isEmpty(), qPrintable(server->LogTail()));
+
+    ftp.Quit();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Count(QStringLiteral("quit")), 1, 5000);
+    QVERIFY(!ftp.Connected);
+    QVERIFY(probe.InfoTexts(ftpiReply).join(QString()).contains(QStringLiteral("221")));
+}
+
+void TestLoginServers::rejectedCertificateEndsLogin()
+{
+    QFETCH(PeerServer::Kind, kind);
+    PeerServer::Options options;
+    options.tls = PeerServer::Options::Tls::Explicit;
+    QString why;
+    if (!PeerServer::Available(kind, &why) || !PeerServer::TlsAvailable(kind, options.tls, &why))
+        QSKIP(qPrintable(why));
+    auto server = PeerServer::Start(kind, options, &why);
+    QVERIFY2(server, qPrintable(why));
+
+    QStringList asked;
+    TMFtp ftp;
+    EngineProbe probe(ftp);
+    FillLogin(ftp, *server, QStringLiteral("127.0.0.1"));
+    ftp.TlsMode = tlsExplicitRequired;
+    ftp.TrustStoreFile = server->RunFolder() + QStringLiteral("/trusted-by-test.txt");
+    ftp.OnFtpCertificate = [&](QObject *, const platform::TlsCertificateInfo &certificate, bool,
+                               TMFtpCertificateAnswer &answer) {
+        asked << certificate.sha256;
+        answer = certReject;
+    };
+    ftp.Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.errors.isEmpty(), 10000);
+    QCOMPARE(probe.ErrorCodes().first(), ftpeCertificateRejected);
+    QTRY_VERIFY_WITH_TIMEOUT(!ftp.Connected, 5000);
+    QCOMPARE(asked, QStringList{server->CertificateSha256()});
+    // Nothing of the login may have gone out.
+    QVERIFY(probe.Commands().filter(QStringLiteral("USER")).isEmpty());
+    QVERIFY(probe.Commands().filter(QStringLiteral("PASS")).isEmpty());
+    QCOMPARE(probe.Count(QStringLiteral("LoggedIn")), 0);
+}
+
 QTEST_MAIN(TestLoginServers)
 #include "tst_login_servers.moc"
